On a buffered mmio handle, changing a few bytes makes the next flush write every byte the buffer holds, including bytes that were only read or were already written by an earlier flush. Patching a four-byte size field can therefore rewrite kilobytes and overwrite whatever another writer has put there since. A flush should write just the stretch from the first to the last byte changed through the handle since the last successful flush. Results, positions and reported sizes should stay as they are, and data from a failed flush must still go out with the next buffered change.

The handle keeps its I/O buffer as loose fields: `Buf`, `BufSize`, `OwnsBuf`, `BufStart`, `BufLen` and a single `Dirty` flag. `FlushBuffer` knows only that something changed, not what changed, so it calls `WriteAt(h->BufStart, h->Buf, h->BufLen)` and sends the whole held range to the source. The flag is correct about whether to write, but it cannot say how much.

That matters because `mmioRead` and `mmioWrite` share the same buffer. A small read refills up to `BufSize` bytes from the current position, and a later `mmioWrite` inside that range overwrites a few of them and sets `Dirty`. From then on the bytes that were merely read ahead are treated as pending, just like the ones the caller changed.

Take a file of 10000 bytes opened for reading and writing with a buffer of 8192. The caller reads a 44-byte header, so the buffer holds bytes 0 to 8191. It then seeks to 4 and writes four bytes. Today the flush writes 8192 bytes at offset 0. With the new lines it writes four bytes at offset 4. The resulting file is identical if nobody else touched it, but the other 8188 bytes no longer go back to the source.

Purely sequential writing has the same problem once flushes come between the writes. With the same buffer and a new file, the caller writes 100 bytes, calls `mmioFlush`, writes 100 more and flushes again. `BufLen` is 200 by then, so the second flush sends all 200 bytes, although the first hundred are already in the file. Afterwards it should send 100 bytes at offset 100.

The wasted I/O is one cost, and the stale write is the other. If a second handle or another process changes a region that this buffer read earlier, a flush caused by an unrelated small write puts the old contents back. Narrowing the write does not make shared access coherent, because cached reads can still be old. It does stop this handle from overwriting bytes outside the stretch its caller changed.

I could add two offsets beside `Dirty` and leave everything else alone. However, the range has to be widened on every copy into the buffer, emptied whenever the buffer is refilled or restarted, and reset when the memory is replaced. Those steps are now spread over `mmioRead`, `mmioWrite`, `mmioSetBuffer` and `ReleaseBuffer`. I prefer to move the buffer into its own class, `TMMIoBuffer`, so that the held range and the dirty range change together in one place.

The class offers only what the transfer loops need. `CopyOut` and `CopyIn` move bytes at a file position and return 0 when the position does not fit the buffer, `Fill` reloads it, `Restart` empties it at a position, `Flush` writes the pending stretch, and `Attach` replaces the memory. The loops keep their policy: flush before leaving the buffer, and go directly to the source when the remainder is at least the buffer's capacity.

I keep one stretch, not a list. If the caller patches bytes 4 to 7 and then 40 to 43 of that header, the flush writes 40 bytes at offset 4, including the untouched ones in between. Those are valid held bytes, so the write is correct. A list would save a few dozen bytes here at the price of several source writes, each of which could fail separately. Chunk headers and their size fields usually lie close together, so one stretch seems the better trade.

The failure case needs care. `FlushBuffer` clears `Dirty` before writing, so that a failure is reported once, yet the bytes stay in the buffer. If the caller then writes more into the same buffer, today's flush sends the whole buffer again and so retries the failed data as well. Simply emptying the range on failure would lose this: after a failed flush of bytes 0 to 99 and a write of 50 more, only bytes 100 to 149 would go out.

For that reason `Flush` clears the flag first but empties the range only after a complete write. After a failure, the old range stays without counting as pending, and the next `CopyIn` widens it and sets the flag again. In the example the later flush sends 150 bytes from offset 0, just as it does now. If the buffer is refilled or restarted elsewhere first, the range is dropped with the contents, as happens today when `BufLen` is overwritten.

`LogicalSize` must follow, because it compares the source's size with the end of the dirty buffer. The end of the pending stretch serves equally well: held bytes beyond it came from the source or were already written there, so they do not extend the file. With 100 bytes in the file and a buffer covering 90 to 130 whose last 30 bytes are new, the answer is still 130. When nothing is pending, `PendingEnd` returns 0 and the source's size stands.

Buffer replacement keeps its order. `mmioSetBuffer` flushes first, and `Attach` allocates before it frees the old memory, so a failure in either leaves the handle with its old buffer. A size of 0 still gives a null pointer and a capacity of 0. `mmioOpenA` uses the same call for the borrowed and the allocated case, and only memory allocated by `Attach` is ever freed. The unbuffered branches stay separate, so a direct write there does not start moving the `lBufOffset` that `mmioGetInfo` reports.

One consequence concerns callers who supply their own `pchBuffer`. If such a caller alters that memory directly, a later `mmioWrite` elsewhere in the buffer happens to carry the alteration to the file today, while the new flush carries it only if it lies inside the written stretch. Nothing on the handle records such direct changes, so this was never dependable. The callers I know of go through `mmioWrite`, and the wave code asks `mmioSetBuffer` to allocate the buffer itself.

A test can use two handles on one file. The first reads a header through a large buffer, the second changes a byte further on and closes, and the first then patches four bytes and flushes; both changes must survive. Another should patch two separated fields and check the bytes between them, and a third should seek to the end with pending appended data. The failed flush followed by another write deserves a case too, though it needs a way to make a file write fail, which still has to be checked.

@@ -14,9 +14,127 @@
 
 #include "platform/mmio/ByteSource.h"
 
-// One open file or memory image. The I/O buffer, when there is one, holds the
-// bytes [BufStart, BufStart + BufLen) exactly as the file reads through the
-// handle; Dirty means they still have to be written to the source.
+// The I/O buffer of a handle. It holds the bytes [Start, Start + Len) exactly as the file reads
+// through the handle, and knows which stretch of them still has to be written to the source. A
+// capacity of 0 means that the handle is unbuffered.
+class TMMIoBuffer {
+public:
+    TMMIoBuffer() = default;
+    TMMIoBuffer(const TMMIoBuffer&) = delete;
+    TMMIoBuffer& operator=(const TMMIoBuffer&) = delete;
+
+    // Frees the memory without writing it; mmioClose flushes before it lets the handle go.
+    ~TMMIoBuffer() {
+        if (Owned) std::free(Mem);
+    }
+
+    char* Data() const { return Mem; }
+    LONG Capacity() const { return Cap; }
+    // The file position of the first byte held.
+    std::int64_t FileStart() const { return Start; }
+    // The file position just after the last pending byte, or 0 when nothing is pending.
+    std::int64_t PendingEnd() const { return Dirty ? Start + DirtyTo : 0; }
+
+    // Replaces the memory by Size bytes at Caller or, when Caller is null, by Size bytes allocated
+    // here; Size 0 leaves no buffer. The result is empty and starts at Pos. Drops pending bytes,
+    // so anything worth keeping must be flushed first. False when the allocation fails; the old
+    // buffer then stays as it was.
+    bool Attach(char* Caller, LONG Size, std::int64_t Pos) {
+        char* fresh = nullptr;
+        if (Size > 0 && !Caller) {
+            fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(Size)));
+            if (!fresh) return false;
+        }
+        if (Owned) std::free(Mem);
+        // Only memory allocated here is freed later; a caller's buffer is not.
+        Owned = fresh != nullptr;
+        Mem = fresh;
+        if (Size > 0 && Caller) Mem = Caller;
+        Cap = Size;
+        Restart(Pos);
+        return true;
+    }
+
+    // Forgets the contents, pending or not, and starts an empty range at Pos.
+    void Restart(std::int64_t Pos) {
+        Start = Pos;
+        Len = 0;
+        DirtyFrom = DirtyTo = 0;
+        Dirty = false;
+    }
+
+    // Loads the bytes at Pos from the source: the number read, or -1. The old contents may be
+    // overwritten even by a failed read, so that leaves the buffer empty.
+    std::int64_t Fill(TMMByteSource& Source, std::int64_t Pos) {
+        const std::int64_t r = Source.ReadAt(Pos, Mem, Cap);
+        Restart(Pos);
+        if (r > 0) Len = r;
+        return r;
+    }
+
+    // Copies up to Count of the bytes held from Pos on; 0 when Pos is outside them.
+    std::int64_t CopyOut(std::int64_t Pos, char* Dest, std::int64_t Count) const {
+        if (Pos < Start || Pos >= Start + Len) return 0;
+        std::int64_t k = Start + Len - Pos;
+        if (k > Count) k = Count;
+        std::memcpy(Dest, Mem + (Pos - Start), static_cast<std::size_t>(k));
+        return k;
+    }
+
+    // Takes up to Count bytes for Pos and marks them pending. 0 when Pos lies neither among the
+    // bytes held nor just after them, or when there is no room left at Pos.
+    std::int64_t CopyIn(std::int64_t Pos, const char* Src, std::int64_t Count) {
+        if (Pos < Start || Pos > Start + Len || Pos >= Start + Cap) return 0;
+        const std::int64_t at = Pos - Start;
+        std::int64_t k = Cap - at;
+        if (k > Count) k = Count;
+        std::memcpy(Mem + at, Src, static_cast<std::size_t>(k));
+        // Grows only: overwriting bytes in the middle keeps the valid ones after them.
+        if (at + k > Len) Len = at + k;
+        MarkDirty(at, at + k);
+        return k;
+    }
+
+    // Writes the pending stretch to the source; bytes held outside it are left alone there.
+    bool Flush(TMMByteSource& Source) {
+        if (!Dirty) return true;
+        // Cleared before the write, so a failed flush is reported once and not repeated by later
+        // calls. The stretch itself is kept on failure: the next CopyIn then makes it pending
+        // again together with the new bytes.
+        Dirty = false;
+        const std::int64_t count = DirtyTo - DirtyFrom;
+        // A short write counts as a failure too.
+        if (Source.WriteAt(Start + DirtyFrom, Mem + DirtyFrom, count) != count) return false;
+        DirtyFrom = DirtyTo = 0;
+        return true;
+    }
+
+private:
+    // Widens the stretch to cover [From, To). Bytes between two separate changes are included;
+    // they are valid, so writing them is harmless and one source write is enough.
+    void MarkDirty(std::int64_t From, std::int64_t To) {
+        if (DirtyFrom == DirtyTo) {
+            DirtyFrom = From;
+            DirtyTo = To;
+        } else {
+            if (From < DirtyFrom) DirtyFrom = From;
+            if (To > DirtyTo) DirtyTo = To;
+        }
+        Dirty = true;
+    }
+
+    char* Mem = nullptr;
+    LONG Cap = 0;
+    bool Owned = false;
+    std::int64_t Start = 0;
+    std::int64_t Len = 0;
+    // Offsets into Mem, not file positions; equal when the stretch is empty.
+    std::int64_t DirtyFrom = 0;
+    std::int64_t DirtyTo = 0;
+    bool Dirty = false;
+};
+
+// One open file or memory image. Only file handles ever get a buffer.
 struct HMMIO__ {
     std::unique_ptr<TMMByteSource> Source;
     DWORD OpenFlags = 0;
@@ -27,27 +145,7 @@
     // The handle's logical position, which may lie outside the buffered range; seeking changes
     // only this.
     std::int64_t Pos = 0;
-    char* Buf = nullptr;
-    LONG BufSize = 0;
-    // True only for a buffer allocated here; a caller's buffer is not freed.
-    bool OwnsBuf = false;
-    std::int64_t BufStart = 0;
-    std::int64_t BufLen = 0;
-    bool Dirty = false;
-
-    // Frees the buffer without writing it; mmioClose flushes before it lets the handle go.
-    ~HMMIO__() { ReleaseBuffer(); }
-
-    // Drops pending bytes, so anything worth keeping must be flushed first. BufStart keeps its old
-    // value, which does no harm while BufLen is 0.
-    void ReleaseBuffer() {
-        if (OwnsBuf) std::free(Buf);
-        Buf = nullptr;
-        BufSize = 0;
-        OwnsBuf = false;
-        BufLen = 0;
-        Dirty = false;
-    }
+    TMMIoBuffer Buffer;
 
     bool Readable() const { return (OpenFlags & MMIO_RWMODE) != MMIO_WRITE; }
     // MMIO_CREATE counts as writable even in read mode, matching OpenFileSource, which then opens
@@ -75,22 +173,14 @@
 bool Valid(HMMIO H) { return H && H != &NameToken(); }
 
 // Writes the buffer's pending bytes to the source.
-bool FlushBuffer(HMMIO H) {
-    if (!H->Dirty) return true;
-    // Cleared before the write, so a failed flush is reported once and not repeated by later
-    // calls.
-    H->Dirty = false;
-    if (H->BufLen <= 0) return true;
-    // A short write counts as a failure too.
-    return H->Source->WriteAt(H->BufStart, H->Buf, H->BufLen) == H->BufLen;
-}
+bool FlushBuffer(HMMIO H) { return H->Buffer.Flush(*H->Source); }
 
 // Pending bytes can reach past the end the source knows: with 100 bytes in the file and a dirty
 // buffer covering 90 to 130, the size is 130.
 std::int64_t LogicalSize(HMMIO H) {
     std::int64_t s = H->Source->Size();
     if (s < 0) return -1;
-    if (H->Dirty && H->BufStart + H->BufLen > s) s = H->BufStart + H->BufLen;
+    if (H->Buffer.PendingEnd() > s) s = H->Buffer.PendingEnd();
     return s;
 }
 
@@ -166,20 +256,16 @@
     if (!h->Source) return Fail(lpmmioinfo, err);
     if (lpmmioinfo && lpmmioinfo->pchBuffer && lpmmioinfo->cchBuffer > 0) {
         // Borrowed: the caller must keep this memory alive until the handle is closed or given
-        // another buffer. With neither this nor MMIO_ALLOCBUF, BufSize stays 0 and transfers go
-        // straight to the source.
-        h->Buf = lpmmioinfo->pchBuffer;
-        h->BufSize = lpmmioinfo->cchBuffer;
+        // another buffer. With neither this nor MMIO_ALLOCBUF, the capacity stays 0 and transfers
+        // go straight to the source. Nothing is allocated, so this cannot fail.
+        h->Buffer.Attach(lpmmioinfo->pchBuffer, lpmmioinfo->cchBuffer, 0);
     } else if (dwOpenFlags & MMIO_ALLOCBUF) {
         LONG size =
             lpmmioinfo && lpmmioinfo->cchBuffer > 0 ? lpmmioinfo->cchBuffer : static_cast<LONG>(MMIO_DEFAULTBUFFER);
-        h->Buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-        if (!h->Buf) {
+        if (!h->Buffer.Attach(nullptr, size, 0)) {
             h->Source->Close();
             return Fail(lpmmioinfo, MMIOERR_OUTOFMEMORY);
         }
-        h->BufSize = size;
-        h->OwnsBuf = true;
     }
     return h.release();
 }
@@ -202,7 +288,7 @@
     std::int64_t n = cch;
     if (h->Pos >= MaxPos64) return 0;
     if (n > MaxPos64 - h->Pos) n = MaxPos64 - h->Pos;
-    if (h->BufSize <= 0) {
+    if (h->Buffer.Capacity() <= 0) {
         std::int64_t r = n > 0 ? h->Source->ReadAt(h->Pos, pch, n) : 0;
         if (r < 0) return -1;
         h->Pos += r;
@@ -210,10 +296,8 @@
     }
     std::int64_t done = 0;
     while (done < n) {
-        if (h->Pos >= h->BufStart && h->Pos < h->BufStart + h->BufLen) {
-            std::int64_t k = h->BufStart + h->BufLen - h->Pos;
-            if (k > n - done) k = n - done;
-            std::memcpy(pch + done, h->Buf + (h->Pos - h->BufStart), static_cast<std::size_t>(k));
+        const std::int64_t k = h->Buffer.CopyOut(h->Pos, pch + done, n - done);
+        if (k > 0) {
             done += k;
             h->Pos += k;
             continue;
@@ -221,20 +305,16 @@
         // Pending bytes must reach the source before the buffer is refilled or bypassed, or a read
         // from the source could return old data.
         if (!FlushBuffer(h)) return done > 0 ? static_cast<LONG>(done) : -1;
-        // A remainder of at least a full buffer skips the extra copy. With BufSize 100, 30 bytes
-        // left in the buffer and 250 asked for, 30 are copied and 220 read directly.
-        if (n - done >= h->BufSize) {
+        // A remainder of at least a full buffer skips the extra copy. With a capacity of 100, 30
+        // bytes left in the buffer and 250 asked for, 30 are copied and 220 read directly.
+        if (n - done >= h->Buffer.Capacity()) {
             std::int64_t r = h->Source->ReadAt(h->Pos, pch + done, n - done);
             if (r < 0) return done > 0 ? static_cast<LONG>(done) : -1;
             done += r;
             h->Pos += r;
             break;
         }
-        std::int64_t r = h->Source->ReadAt(h->Pos, h->Buf, h->BufSize);
-        h->BufStart = h->Pos;
-        // Set before the error check: the old contents may be overwritten, so a failed refill must
-        // leave the buffer empty.
-        h->BufLen = r > 0 ? r : 0;
+        const std::int64_t r = h->Buffer.Fill(*h->Source, h->Pos);
         if (r < 0) return done > 0 ? static_cast<LONG>(done) : -1;
         if (r == 0) break;
     }
@@ -248,7 +328,7 @@
     if (n > MaxPos64 - h->Pos) n = MaxPos64 - h->Pos;
     // At the position limit a nonempty write fails, while a write of zero bytes succeeds.
     if (n <= 0) return cch == 0 ? 0 : -1;
-    if (h->BufSize <= 0) {
+    if (h->Buffer.Capacity() <= 0) {
         std::int64_t r = h->Source->WriteAt(h->Pos, pch, n);
         // A full memory image takes 0 bytes, which is an error here; a write that partly fits
         // returns its short count.
@@ -259,23 +339,17 @@
     std::int64_t done = 0;
     while (done < n) {
         // Into the buffer when the position lies in it or just after its bytes.
-        if (h->Pos >= h->BufStart && h->Pos <= h->BufStart + h->BufLen && h->Pos < h->BufStart + h->BufSize) {
-            std::int64_t k = h->BufStart + h->BufSize - h->Pos;
-            if (k > n - done) k = n - done;
-            std::memcpy(h->Buf + (h->Pos - h->BufStart), pch + done, static_cast<std::size_t>(k));
+        const std::int64_t k = h->Buffer.CopyIn(h->Pos, pch + done, n - done);
+        if (k > 0) {
             done += k;
             h->Pos += k;
-            // Grows only: overwriting bytes in the middle keeps the valid ones after them.
-            if (h->Pos - h->BufStart > h->BufLen) h->BufLen = h->Pos - h->BufStart;
-            h->Dirty = true;
             continue;
         }
         if (!FlushBuffer(h)) return done > 0 ? static_cast<LONG>(done) : -1;
         // An empty range at Pos lets the next pass copy into the whole buffer. It also discards
         // cached bytes that a direct write could make stale.
-        h->BufStart = h->Pos;
-        h->BufLen = 0;
-        if (n - done >= h->BufSize) {
+        h->Buffer.Restart(h->Pos);
+        if (n - done >= h->Buffer.Capacity()) {
             std::int64_t r = h->Source->WriteAt(h->Pos, pch + done, n - done);
             if (r <= 0) return done > 0 ? static_cast<LONG>(done) : -1;
             done += r;
@@ -340,9 +414,9 @@
         lpmmioinfo->pchBuffer = hmmio->Image;
         lpmmioinfo->cchBuffer = hmmio->ImageSize;
     } else {
-        lpmmioinfo->pchBuffer = hmmio->Buf;
-        lpmmioinfo->cchBuffer = hmmio->BufSize;
-        lpmmioinfo->lBufOffset = SaturatedLong(hmmio->BufStart);
+        lpmmioinfo->pchBuffer = hmmio->Buffer.Data();
+        lpmmioinfo->cchBuffer = hmmio->Buffer.Capacity();
+        lpmmioinfo->lBufOffset = SaturatedLong(hmmio->Buffer.FileStart());
     }
     lpmmioinfo->lDiskOffset = SaturatedLong(hmmio->Pos);
     lpmmioinfo->hmmio = hmmio;
@@ -357,20 +431,8 @@
     // Flushing and allocating both come before the release, so a failure in either leaves the
     // handle with its old buffer.
     if (!FlushBuffer(hmmio)) return MMIOERR_CANNOTWRITE;
-    char* fresh = nullptr;
-    if (cchBuffer > 0 && !pchBuffer) {
-        fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(cchBuffer)));
-        if (!fresh) return MMIOERR_OUTOFMEMORY;
-    }
-    hmmio->ReleaseBuffer();
-    if (cchBuffer > 0) {
-        hmmio->Buf = pchBuffer ? pchBuffer : fresh;
-        hmmio->BufSize = cchBuffer;
-        hmmio->OwnsBuf = fresh != nullptr;
-    }
     // The new buffer is empty and starts at the current position, ready for a write to fill it.
-    hmmio->BufStart = hmmio->Pos;
-    return MMSYSERR_NOERROR;
+    return hmmio->Buffer.Attach(pchBuffer, cchBuffer, hmmio->Pos) ? MMSYSERR_NOERROR : MMIOERR_OUTOFMEMORY;
 }
 
 MMRESULT mmioFlush(HMMIO hmmio, UINT) {
